The tests for deleting a selected item leave two confirmed outcomes unchecked: a database failure while a section is being cleared, and a group caption that owns no data. Cover both, so that a Yes that deletes nothing demonstrably leaves the stored rows unchanged.

groupsOwnNothing calls clearSection directly and expects Deleted::Nothing and an unchanged snapshot. The user never takes that path: the browser's button goes through deleteSelectedItem, which has its own result for such a node, DeletionOutcome::NoEffect. A wrong translation of Deleted::Nothing into an outcome would pass this test. Failure has a similar gap. Deletion.h promises that clearSection changes nothing when the database fails and that the button reports Failed, but that promise probably has a test only for whole agents.

I provoke the failure with SQLite triggers that raise ABORT, because they need no test double for the database and hit the real statements. Clearing a section either sets contri fields to null or deletes child rows, so one trigger guards updates of contri and another guards deletions from rubroIV. Firmante then exercises the first way and Integrantes the second. The triggers go in before the snapshot and after the agents are inserted, so they cannot disturb the setup. Both captions run on the same database, which also shows that the connection is still usable after the first failure.

For the group captions I extend groupsOwnNothing instead of writing another test, since its data rows and snapshot are exactly what the confirmed path needs. With Domicilios, the test today sees only Deleted::Nothing from clearSection. It will then also answer Yes through deleteSelectedItem, expect NoEffect and compare the snapshot again. I do not pin the number of messages there, because the header does not say whether NoEffect is silent.

With Integrantes and the rubroIV trigger in place, a Yes must give Failed, two recorded messages with "ERROR" as the title of the last one, and a snapshot equal to the earlier one. I expect the error title to match the one used when deleting an agent fails, since both failures probably go through the same reporter. The snapshot takes in both agents, so damage to the second one would show as well.

@@ -121,6 +121,25 @@
         QCOMPARE(messages.shown.size(), 2); // the question, then the error report
         QCOMPARE(messages.last().title, u"ERROR"_s);
         QCOMPARE(snapshot(*db), before);
+    }
+
+    void aFailedClearingLeavesEveryRow() {
+        QTemporaryDir dir;
+        auto db = twoCompleteAgents(dir);
+        // One trigger for each way of clearing: contri fields set to null, child rows deleted.
+        db->execScript(u"CREATE TRIGGER keepFields BEFORE UPDATE ON contri "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END;"_s);
+        db->execScript(u"CREATE TRIGGER keepMembers BEFORE DELETE ON rubroIV "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END;"_s);
+        const QVector<Row> before = snapshot(*db);
+        for (const QString &node : {sectionCaption::Firmante, sectionCaption::Integrantes}) {
+            RecordingMessages messages;
+            messages.answerNext(MessageAnswer::Yes);
+            QCOMPARE(deleteSelectedItem(messages, *db, true, agent, node), DeletionOutcome::Failed);
+            QCOMPARE(messages.shown.size(), 2); // the question, then the error report
+            QCOMPARE(messages.last().title, u"ERROR"_s);
+            QCOMPARE(snapshot(*db), before);
+        }
     }
 
     void answeringNoChangesNothing_data() {
@@ -307,6 +326,12 @@
         // yields Nothing and must not empty the address or activity sections.
         QCOMPARE(clearSection(*db, agent, node), Deleted::Nothing);
         QCOMPARE(snapshot(*db), before);
+
+        // Confirmed through the shell, the caption has no effect either.
+        RecordingMessages messages;
+        messages.answerNext(MessageAnswer::Yes);
+        QCOMPARE(deleteSelectedItem(messages, *db, true, agent, node), DeletionOutcome::NoEffect);
+        QCOMPARE(snapshot(*db), before);
     }
 };
 
